The tests for receiving over an open channel exercise only `KVSocketReceive`, where each call gets a fresh time-out. Reads made of several receives use `KVSocketDeadline` and `KVSocketReceiveBefore`, and these tests never call either function. If such a read started a new time-out with each receive, a silent terminal could hold the program far too long unnoticed. Please cover receiving against a deadline taken beforehand: complete replies, the buffer limit, silence, a closed peer, a reset and a channel that is no longer open. Also check that the deadline follows the configured time-out and the clock. Keep the existing checks.

The header offers two ways to receive. `KVSocketReceive` waits for at most the channel's time-out, and `KVSocketReceiveBefore` takes a deadline that the caller obtained earlier from `KVSocketDeadline`. The second form exists so that a read made of several receives stays within one time-out. The receive checks here go through `KVSocketReceive`, so the promise that matters most to a composed read is not pinned by any of them.

The failure I want to catch is easy to introduce. If `KVSocketReceiveBefore` ignored its deadline and waited for the channel's time-out again, each single call against a fresh deadline would still look correct. Two calls in a row against one deadline, with a peer that says nothing, show the difference. With a time-out of 20 seconds, two silent receives would then take about 40 seconds instead of one bounded wait.

For that case I want a test whose deadline lies well inside the time-out. I could shorten the time-out with `KVSocketSetTimeout` after taking the deadline, but the header does not say whether that setter is accepted while the channel is open. Subtracting from the deadline avoids the question, because the header defines the deadline as whole seconds. On a channel with a 20-second time-out, `KVSocketDeadline(channel) - 18` lies two seconds ahead of the current whole second.

The sequence in that test is one byte that arrives, then silence. The first receive asks for one byte and gets `'2'`. The second asks for at least three bytes, gets none and must return 0 after a real wait. The third uses the same deadline, which has run out by then, and must return 0 as well. All three together have to finish in under 10 seconds, which an implementation that waits for the 20-second time-out cannot do.

The time bounds have to respect the whole-second clock. The current second may be almost over when the deadline is taken, so a deadline two seconds ahead guarantees only a little more than one second of waiting. I therefore check for at least 0.5 seconds, the same lower bound that the existing silence check uses. The upper bound of 10 seconds leaves plenty of room for a loaded machine.

A time-out must also leave the channel usable. After the silent receives, the test expects `lastError` to hold `kWsaEwouldblock` still. The peer then sends `"226\r\n"`, and an ordinary `KVSocketReceive` has to return all 5 bytes. This shows that an expired deadline belongs to one read and does not spoil the next one.

The plain success case belongs in the test that already reads complete lines. The peer sends `"331 Kennwort\r\n"`, which is 14 bytes. A receive of exactly 4 bytes returns `"331 "`, and a second receive against the same deadline returns the remaining 10 bytes, `"Kennwort\r\n"`. Splitting the line this way also shows that the first receive takes no more than its length.

The buffer limit deserves the same treatment, since a minimum above the length is an odd request that a second entry point could handle differently. With `"abcdef"` sent, a length of 4 and a minimum of 6, the result has to be 4 and the eight-byte buffer has to read `"abcd####"`. The following receive then picks up `"ef"`. I refill the buffer with `'#'` first, because otherwise the tail would still hold bytes from the earlier reads.

Bytes below the minimum are the next case. On the channel with a time-out of 1 second, the peer sends `"22"` while the receive wants three bytes. The result is 0, the two bytes are in the buffer, and neither the error code nor the socket handle changes. These are the expectations that the existing checks place on `KVSocketReceive`, so both functions are held to one contract.

A peer that closes is different from a silent one, because the header says that the wait ends at once. I give this case its own test with `"2205"` followed by a close. The three receives return 3 bytes, then 1 byte although the minimum is 3, then 0. The whole sequence must take less than 10 seconds against a 20-second time-out, so a receive that sat out the deadline would fail the test.

The reset test currently picks its operation with a `bool`, which has no room for a third choice. Nesting another conditional would work but would read badly, so I prefer a small table of names and callables that the loop walks through. The receive and send calls keep their arguments, and the receive against a deadline joins them. Each one must return -1, and the checks for code 10054 and `kNoSocket` apply to all three. The name still goes into the failure message, and the deadline is taken inside the callable, so it is fresh after each reconnect.

A channel whose socket is gone has to be rejected through both functions too. After the aborted send, the existing check expects -1 and `kWsaEinval` from `KVSocketReceive`. I clear `lastError` again before calling `KVSocketReceiveBefore`, since the code left by the previous check would otherwise satisfy the comparison even if nothing had been recorded.

`KVSocketDeadline` needs a direct check as well, and it needs no connection. Taking it with a time-out of 5 seconds and then with 20 must give a difference of at least 15. I allow anything below 20, because a second boundary or a slow machine can add to the difference. After a pause of 1100 milliseconds the whole-second clock has moved on, so a new deadline must be later than the previous one. I avoid comparing it with `std::chrono::steady_clock`, because the header promises a monotonic clock but does not say which one.

One question stays out of the checks: whether a receive whose deadline has already passed still collects bytes that are waiting. The header does not settle it, and a test should not turn a guess into a rule. The rest of the work is small: the standard headers for `std::time_t`, `std::function` and `std::pair`, and an opening comment that mentions both kinds of receive. Each new test that connects takes one loopback address, far below the limit of 16 per test.

@@ -1,8 +1,12 @@
 // Receiving and sending over an open channel, against a peer that answers,
-// stays silent, reads slowly, closes or resets.
+// stays silent, reads slowly, closes or resets. The receives run against the
+// channel's time-out and against a deadline taken before them.
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/channel/channel_fixture.h"
 #include "tests/support/loopback.h"
@@ -13,6 +17,18 @@
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Deadlines are whole seconds; the bounds leave room for a slow machine.
+TEST_F(ChannelTest, DeadlineFollowsTheTimeOutAndTheClock) {
+  ASSERT_EQ(KVSocketSetTimeout(channel, 5), 0);
+  const std::time_t early = KVSocketDeadline(channel);
+  ASSERT_EQ(KVSocketSetTimeout(channel, 20), 0);
+  const std::time_t late = KVSocketDeadline(channel);
+  EXPECT_GE(late - early, 15);
+  EXPECT_LT(late - early, 20);
+  Pause(1100);
+  EXPECT_GT(KVSocketDeadline(channel), late);
 }
 
 TEST_F(ChannelTest, ReceiveReturnsOnceTheMinimumHasArrivedWithAllBytesRead) {
@@ -41,6 +57,14 @@
   EXPECT_EQ(KVSocketReceive(channel, buffer, 2000, 3), 3);
   trickle.join();
   EXPECT_EQ(std::string(buffer, 3), "230");
+
+  // One read made of two receives: the code, then the rest of the line.
+  WriteAll(peer.fd, "331 Kennwort\r\n");
+  const std::time_t deadline = KVSocketDeadline(channel);
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 4, 4, deadline), 4);
+  EXPECT_EQ(std::string(buffer, 4), "331 ");
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 2000, 10, deadline), 10);
+  EXPECT_EQ(std::string(buffer, 10), "Kennwort\r\n");
 }
 
 TEST_F(ChannelTest, ReceiveNeverFillsBeyondTheBufferLength) {
@@ -55,6 +79,15 @@
   EXPECT_EQ(std::string(buffer, 8), "0123####");
   EXPECT_EQ(KVSocketReceive(channel, buffer, 8, 6), 6);
   EXPECT_EQ(std::string(buffer, 6), "456789");
+
+  // The same limit holds against a deadline taken before.
+  WriteAll(peer.fd, "abcdef");
+  std::memset(buffer, '#', sizeof buffer);
+  const std::time_t deadline = KVSocketDeadline(channel);
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 4, 6, deadline), 4);
+  EXPECT_EQ(std::string(buffer, 8), "abcd####");
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 8, 2, deadline), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
 TEST_F(ChannelTest, ReceiveBelowTheMinimumUntilTheDeadlineGivesZeroAndKeepsTheBytes) {
@@ -80,6 +113,38 @@
   WriteAll(peer.fd, "500 x\r\n");
   EXPECT_EQ(KVSocketReceive(channel, buffer, 15, 3), 7);
   EXPECT_EQ(std::string(buffer, 7), "500 x\r\n");
+
+  // Against a deadline taken before: the same result, the bytes stored.
+  WriteAll(peer.fd, "22");
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 15, 3, KVSocketDeadline(channel)), 0);
+  EXPECT_EQ(std::string(buffer, 2), "22");
+  EXPECT_EQ(KVSocketLastError(channel), kWsaEwouldblock);
+  EXPECT_EQ(channel->socketHandle, socket);
+}
+
+// The deadline lies well inside the channel's time-out, so that a receive
+// waiting for the time-out instead is noticed.
+TEST_F(ChannelTest, ReceivesSharingADeadlineTakeNoTimeOutOfTheirOwn) {
+  const std::string address = NextLoopbackAddress(LoopbackNet::kChannel);
+  LoopbackListener listener(address.c_str(), 4);
+  Descriptor peer = Connect(address.c_str(), listener, 20);
+  ASSERT_GE(peer.fd, 0);
+  WriteAll(peer.fd, "2");
+  char buffer[16] = {};
+  const auto start = Clock::now();
+  const std::time_t deadline = KVSocketDeadline(channel) - 18;
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 1, 1, deadline), 1);
+  EXPECT_EQ(buffer[0], '2');
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 15, 3, deadline), 0);
+  EXPECT_GE(SecondsSince(start), 0.5);  // it did wait
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 15, 3, deadline), 0);
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_EQ(KVSocketLastError(channel), kWsaEwouldblock);
+
+  // The next read has a time-out of its own again.
+  WriteAll(peer.fd, "226\r\n");
+  EXPECT_EQ(KVSocketReceive(channel, buffer, 15, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "226\r\n");
 }
 
 // A peer that has closed ends the wait at once, with the result the deadline
@@ -104,19 +169,43 @@
   EXPECT_EQ(KVSocketClose(channel), 0);
 }
 
+TEST_F(ChannelTest, AClosedPeerEndsAReadOfSeveralReceivesBeforeTheDeadline) {
+  const std::string address = NextLoopbackAddress(LoopbackNet::kChannel);
+  LoopbackListener listener(address.c_str(), 4);
+  Descriptor peer = Connect(address.c_str(), listener, 20);
+  ASSERT_GE(peer.fd, 0);
+  WriteAll(peer.fd, "2205");
+  peer.Close();
+  char buffer[16] = {};
+  const auto start = Clock::now();
+  const std::time_t deadline = KVSocketDeadline(channel);
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 3, 3, deadline), 3);
+  EXPECT_EQ(std::string(buffer, 3), "220");
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 15, 3, deadline), 1);
+  EXPECT_EQ(buffer[0], '5');
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, 15, 3, deadline), 0);
+  EXPECT_LT(SecondsSince(start), 10.0);
+}
+
 TEST_F(ChannelTest, ResetByThePeerFailsReceiveAndSendWithConnectionReset) {
   const std::string address = NextLoopbackAddress(LoopbackNet::kChannel);
   LoopbackListener listener(address.c_str(), 4);
-  for (bool receive : {true, false}) {
+  char buffer[16];
+  const std::pair<const char*, std::function<int()>> operations[] = {
+      {"receive", [&] { return KVSocketReceive(channel, buffer, sizeof buffer, 3); }},
+      {"receive before a deadline",
+       [&] {
+         return KVSocketReceiveBefore(channel, buffer, sizeof buffer, 3, KVSocketDeadline(channel));
+       }},
+      {"send", [&] { return KVSocketSend(channel, "DATA\r\n", 6, 1); }},
+  };
+  for (const auto& [name, run] : operations) {
     Descriptor peer = Connect(address.c_str(), listener, 2);
     ASSERT_GE(peer.fd, 0);
     ResetConnection(peer);
     Pause(100);
-    char buffer[16];
     // No SIGPIPE: this process does not ignore it.
-    const int result = receive ? KVSocketReceive(channel, buffer, sizeof buffer, 3)
-                               : KVSocketSend(channel, "DATA\r\n", 6, 1);
-    EXPECT_EQ(result, -1) << (receive ? "receive" : "send");
+    EXPECT_EQ(run(), -1) << name;
     EXPECT_EQ(KVSocketLastError(channel), 10054);
     EXPECT_EQ(channel->socketHandle, kNoSocket);
   }
@@ -163,6 +252,10 @@
   char buffer[4];
   EXPECT_EQ(KVSocketReceive(channel, buffer, sizeof buffer, 1), -1);
   EXPECT_EQ(KVSocketLastError(channel), kWsaEinval);
+  channel->lastError = 0;
+  EXPECT_EQ(KVSocketReceiveBefore(channel, buffer, sizeof buffer, 1, KVSocketDeadline(channel)),
+            -1);
+  EXPECT_EQ(KVSocketLastError(channel), kWsaEinval);
 }
 
 }  // namespace
